When a tmux test waits for a screen and the host has already ended, the wait still runs for its full minute. By then the pane, which stays for only 30 seconds after the host, is gone, so the failure message is an empty capture. It does not say what was awaited, and it leaves out the host's standard error.

Waits for a screen should stop soon after the host has ended. A failed wait should report the awaited screen, the last screen read and the host's standard error. Conditions awaited together should hold on one and the same screen. Every existing check has to stay.

The weak point is how the waits fit together with the life of the pane. `start` runs the host, then the test's own `then` command, then `sleep 30`, and after that the tmux session closes. `eventually` polls for 60 seconds and knows nothing about the host, so a wait for a screen that can no longer appear outlives the pane by about half a minute.

That matters because most assertions on a wait stream `pane(false)` as their message. The call runs after the wait has given up, so it takes a new capture instead of showing what the predicate last looked at. `pane` sends tmux's own errors to `/dev/null`, so once the session is gone the capture is an empty string.

Take a host that ends right after it starts, with an explanation in `err.txt`. Under the present lines, the wait for "status: ready" polls the leftover pane for 30 seconds and then nothing for the other 30. The assertion then fails with an empty capture as its message. The explanation lies in `err.txt`, but the assertion does not mention that file, and the `EXPECT_EQ` on it at the end of the test is never reached because the `ASSERT_TRUE` returns first.

There is a second, smaller flaw in the wait after Enter. Its predicate calls `pane(false)` twice, once to find the committed text after "field A* |" and once to see that ">1" is gone. Those are two captures at two moments. If the first shows the committed text with ">1" still present and the second no longer has ">1", the predicate holds although no single reading has shown both. The test means to say something about one screen.

Both flaws have the same remedy: a wait that reads the screen once per round, tests that one reading, and keeps it for the message. I want this in the fixture as `screen_shows`, which takes a function that reads the screen and a gmock matcher, and returns an `AssertionResult`. The file already uses `HasSubstr` and `ContainsRegex`, so matchers suit its style. They also describe themselves, so the message can say what was wanted without a second copy of the text at each assertion.

To stop early, the wait needs to know that the host has ended. Asking tmux would not tell me, because the pane's shell lives on in `sleep 30`. Several tests already solve this for themselves by passing a `touch` of `quit.txt` as `then`. I prefer to let `start` always create one marker, `ended.txt`, after `then` has run. The tests that wait for the host to quit can then wait for the same marker through `quits()`, and they no longer need a file of their own.

Placing the marker after `then` also simplifies the test that records the terminal modes. Today it writes `stty -a` to a temporary name and moves it into place, so that the file never exists half written. With the marker created after that command, `after.txt` is complete by the time `quits()` succeeds, and the move is not needed. The checks on `icanon`, `echo` and the other modes keep reading the same file.

The order inside one polling round matters. If I read the screen first and checked the marker second, the host could draw its last screen and end between the two steps, and the wait would give up without having seen that screen. So the marker is checked first and the screen is read afterwards. When the marker is there, that reading is the final one, and it still counts as a success if it matches.

With the new waits, the host that ends at once fails its test within a polling round or so of the marker appearing. The message begins with `the host has ended, and no screen has substring "status: ready"`, followed by the last screen and the content of `err.txt`. If the host still runs but never shows the text, the limit remains a minute and the message begins with "a minute has passed" instead. Lengthening `sleep 30` beyond a minute would only keep the pane for the late capture, and each such failure would still cost the whole wait.

Two tests send the host's output to `out.txt` and read the screen from there. `output_shows` covers them by passing the file through `last_screen`, which the editing-keys test does already. The long-paste test currently looks for "status: ready" anywhere in the raw output, and it will now look on the last screen. That is slightly stricter, but the editing-keys test already waits for the same text in that way, with its output redirected likewise. It also keeps raw escape sequences out of the failure message.

In the small-terminal test, the lambda `first_line_is_field_a` becomes a matcher made of `StartsWith` and two `HasSubstr`. The `rfind` at position 0 compared with 0 means exactly "starts with", so the condition is the same. The wait uses this matcher first, and after Tab and Down a plain `EXPECT_THAT` applies it to a fresh capture. That second check stays immediate, as it is today, because a wait there would forgive a screen that had scrolled for a moment.

One trap is that `Matcher<std::string>` also converts from a plain string, which then means equality with the whole screen. Each call therefore has to spell out `HasSubstr` or another matcher. A mistake here would not pass silently, since no screen equals such a fragment, and the message would say "is equal to".

The new failure path deserves a test of its own, because it otherwise runs only when something else is broken. The test starts the host, waits until it is ready, quits with Ctrl-Q and then waits for "status: ready" again. The test that checks the terminal modes already expects "status:" to be gone from the pane after Ctrl-Q, so this late wait has to fail. Its `then` command writes "last words" into `err.txt`, and the test expects that text, the awaited text and "the host has ended" in the message. The last of these also shows that the marker stopped the wait, not the time limit.

The marker relies on `fresh_dir` handing out an empty directory for each test, since a leftover `ended.txt` would end the waits too early. Its comment promises a fresh directory, and several tests already depend on that in the same way with `quit.txt`. The only new include is `<sstream>`, for building the description. The checks on typed text, committed text, terminal modes and standard error all remain.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -18,8 +19,15 @@
 namespace vanterol_term::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 std::string capture(const std::string& command) {
   std::string out;
@@ -66,11 +74,13 @@
 
   // Starts vanterol-term in a detached session of `size` ("-x 100 -y 30"),
   // its standard error in err.txt, `redirect` added to its command line and
-  // `then` run after it ends (the pane stays a while for reading).
+  // `then` run after it ends. ended.txt appears when both are through (the
+  // pane stays a while for reading).
   int start(const std::string& size, const std::string& redirect, const std::string& then) {
     const std::string command = "env -u VANTEROL_SPAN_PROPOSALS -u XDG_STATE_HOME HOME='" + home_ +
                                 "' '" + VANTEROL_TERM_PROGRAM + "' " + redirect + " 2> '" + home_ +
-                                "/err.txt'; " + then + "sleep 30";
+                                "/err.txt'; " + then + "touch '" + home_ +
+                                "/ended.txt'; sleep 30";
     return tmux("new-session -d -s term " + size + " \"" + command + "\"");
   }
 
@@ -80,6 +90,48 @@
   std::string pane(bool escapes) {
     return capture("tmux -L " + socket_ + " capture-pane -p " + (escapes ? "-e " : "") +
                    "-t term 2>/dev/null");
+  }
+  // Whether the host and the command run after it are through.
+  bool ended() { return std::filesystem::exists(home_ + "/ended.txt"); }
+
+  // A failed wait: what went wrong, the last screen read and what the host
+  // wrote to its standard error.
+  AssertionResult failure(const std::string& what, const std::string& seen) {
+    return AssertionFailure() << what << "\nlast screen:\n"
+                              << seen << "\nstandard error:\n"
+                              << read_file(home_ + "/err.txt");
+  }
+  // Reads `screen` until a single reading matches `wanted`, for at most a
+  // minute. Once the host has ended, one last reading decides.
+  AssertionResult screen_shows(const std::function<std::string()>& screen,
+                               const Matcher<std::string>& wanted) {
+    std::string seen;
+    bool matched = false;
+    bool over = false;
+    eventually([&] {
+      // Asked before the reading, so that the host's last screen still counts.
+      over = ended();
+      seen = screen();
+      matched = wanted.Matches(seen);
+      return matched || over;
+    });
+    if (matched) return AssertionSuccess();
+    std::ostringstream what;
+    what << (over ? "the host has ended" : "a minute has passed") << ", and no screen ";
+    wanted.DescribeTo(&what);
+    return failure(what.str(), seen);
+  }
+  // The same for the pane, and for a host whose output goes to out.txt.
+  AssertionResult pane_shows(const Matcher<std::string>& wanted) {
+    return screen_shows([&] { return pane(false); }, wanted);
+  }
+  AssertionResult output_shows(const Matcher<std::string>& wanted) {
+    return screen_shows([&] { return last_screen(read_file(home_ + "/out.txt")); }, wanted);
+  }
+  // Waits for the host to end, for at most a minute.
+  AssertionResult quits() {
+    if (eventually([&] { return ended(); })) return AssertionSuccess();
+    return failure("a minute has passed, and the host still runs", pane(false));
   }
   // Polls until `ready` holds, for at most a minute.
   bool eventually(const std::function<bool()>& ready) {
@@ -97,29 +149,23 @@
 
 TEST_F(TmuxTest, TypesMarkedTextSeesThePanelAndQuitRestoresTheTerminal) {
   const std::string after = home_ + "/after.txt";
-  ASSERT_EQ(start("-x 100 -y 30", "", "stty -a > '" + after + ".tmp'; mv '" + after + ".tmp' '" +
-                                           after + "'; "),
-            0);
-  ASSERT_TRUE(eventually([&] { return pane(false).find("status: ready") != std::string::npos; }))
-      << pane(false);
+  ASSERT_EQ(start("-x 100 -y 30", "", "stty -a > '" + after + "'; "), 0);
+  ASSERT_TRUE(pane_shows(HasSubstr("status: ready")));
 
   ASSERT_EQ(tmux("send-keys -t term -l khnhom"), 0);
-  ASSERT_TRUE(eventually([&] {
-    return pane(false).find(">1 \u1781\u17D2\u1789\u17BB\u17C6") != std::string::npos;
-  })) << pane(false);
+  ASSERT_TRUE(pane_shows(HasSubstr(">1 \u1781\u17D2\u1789\u17BB\u17C6")));
   const std::string styled = pane(true);
   // The marked text, underlined (tmux may merge the attribute into other parameters).
   EXPECT_THAT(styled, ContainsRegex("\x1b\\[[0-9;]*4m(\x1b\\[[0-9;]*m)*khnhom"));
   EXPECT_THAT(pane(false), HasSubstr("field A* | khnhom"));
 
   ASSERT_EQ(tmux("send-keys -t term Enter"), 0);
-  ASSERT_TRUE(eventually([&] {
-    return pane(false).find("field A* | \u1781\u17D2\u1789\u17BB\u17C6") != std::string::npos &&
-           pane(false).find(">1") == std::string::npos;
-  })) << pane(false);
+  // The text is committed and the panel gone on one and the same screen.
+  ASSERT_TRUE(pane_shows(AllOf(HasSubstr("field A* | \u1781\u17D2\u1789\u17BB\u17C6"),
+                               Not(HasSubstr(">1")))));
 
   ASSERT_EQ(tmux("send-keys -t term C-q"), 0);
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(after); })) << pane(false);
+  ASSERT_TRUE(quits());
   const std::string modes = read_file(after);
   // Back in the shell's cooked mode, and out of the host's screen.
   for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"}) {
@@ -130,60 +176,47 @@
 }
 
 TEST_F(TmuxTest, AnUnfinishedEscapeSequenceSwallowsNoKeys) {
-  const std::string quit = home_ + "/quit.txt";
-  ASSERT_EQ(start("-x 100 -y 30", "", "touch '" + quit + "'; "), 0);
-  ASSERT_TRUE(eventually([&] { return pane(false).find("status: ready") != std::string::npos; }))
-      << pane(false);
+  ASSERT_EQ(start("-x 100 -y 30", "", ""), 0);
+  ASSERT_TRUE(pane_shows(HasSubstr("status: ready")));
   // Option-[ alone looks like the start of a control sequence: once it has
   // waited its short time it reaches the application as the key it is.
   ASSERT_EQ(tmux("send-keys -t term M-["), 0);
-  ASSERT_TRUE(eventually([&] { return pane(false).find("field A* | [") != std::string::npos; }))
-      << pane(false);
+  ASSERT_TRUE(pane_shows(HasSubstr("field A* | [")));
   // Bytes that cannot continue it end it at once; Ctrl-Q still quits.
   ASSERT_EQ(tmux("send-keys -t term M-[ 1 2 Enter BackSpace Space C-q"), 0);
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(quit); })) << pane(false);
+  EXPECT_TRUE(quits());
   EXPECT_EQ(read_file(home_ + "/err.txt"), "");
 }
 
 TEST_F(TmuxTest, ASmallTerminalShowsTheFieldsAndTheSelectionWithoutScrolling) {
   ASSERT_EQ(start("-x 40 -y 10", "", ""), 0);
-  ASSERT_TRUE(eventually([&] { return pane(false).find("status: ready") != std::string::npos; }))
-      << pane(false);
+  ASSERT_TRUE(pane_shows(HasSubstr("status: ready")));
   // Segments, a separator, ten rows, the guide and the host keys would take
   // 19 rows: the panel gives up its far rows, and nothing scrolls away.
   ASSERT_EQ(tmux("send-keys -t term -l khnhomsoksabay"), 0);
-  ASSERT_TRUE(eventually([&] { return pane(false).find(">1 ") != std::string::npos; }))
-      << pane(false);
-  const auto first_line_is_field_a = [&] {
-    const std::string shown = pane(false);
-    return shown.rfind("field A* | khnhomsoksabay", 0) == 0 &&
-           shown.find("status: ready") != std::string::npos &&
-           shown.find("field B  |") != std::string::npos;
-  };
-  EXPECT_TRUE(eventually(first_line_is_field_a)) << pane(false);
+  ASSERT_TRUE(pane_shows(HasSubstr(">1 ")));
+  const Matcher<std::string> first_line_is_field_a =
+      AllOf(StartsWith("field A* | khnhomsoksabay"), HasSubstr("status: ready"),
+            HasSubstr("field B  |"));
+  EXPECT_TRUE(pane_shows(first_line_is_field_a));
   ASSERT_EQ(tmux("send-keys -t term Tab Down"), 0);
-  ASSERT_TRUE(eventually([&] { return pane(false).find(">2 ") != std::string::npos; }))
-      << pane(false);
-  EXPECT_TRUE(first_line_is_field_a()) << pane(false);
+  ASSERT_TRUE(pane_shows(HasSubstr(">2 ")));
+  EXPECT_THAT(pane(false), first_line_is_field_a);
   EXPECT_EQ(read_file(home_ + "/err.txt"), "");
 }
 
 TEST_F(TmuxTest, EditingKeysReachTheFieldAndQuittingPrintsWhatWasTyped) {
-  const std::string quit = home_ + "/quit.txt";
   const std::string out_path = home_ + "/out.txt";
-  ASSERT_EQ(start("-x 200 -y 60", "> '" + out_path + "'", "touch '" + quit + "'; "), 0);
+  ASSERT_EQ(start("-x 200 -y 60", "> '" + out_path + "'", ""), 0);
   // The screen goes to out.txt here (at the default size of 80 by 24). Each
   // key waits for the last screen to show what the one before it did: keys
   // read together are drawn once, and a field typed into while it warms up
   // passes its keys on untouched.
-  const auto shows = [&](const std::string& text) {
-    return eventually([&] { return last_screen(read_file(out_path)).find(text) != std::string::npos; });
-  };
-  ASSERT_TRUE(shows("status: ready")) << read_file(out_path);
+  ASSERT_TRUE(output_shows(HasSubstr("status: ready")));
   for (const auto& [key, seen] : {std::pair{"Home", "key Home"}, std::pair{"End", "key End"},
                                   std::pair{"DC", "key Delete"}}) {
     ASSERT_EQ(tmux(std::string("send-keys -t term ") + key), 0);
-    ASSERT_TRUE(shows(std::string("passed | ") + seen)) << last_screen(read_file(out_path));
+    ASSERT_TRUE(output_shows(HasSubstr(std::string("passed | ") + seen)));
   }
   const std::string khnhom = "\u1781\u17D2\u1789\u17BB\u17C6", sok = "\u179F\u17BB\u1781";
   const struct {
@@ -201,10 +234,10 @@
     if (*step.keys != '\0') {
       ASSERT_EQ(tmux(std::string("send-keys -t term ") + step.keys), 0);
     }
-    ASSERT_TRUE(shows(step.then)) << step.keys << "\n" << last_screen(read_file(out_path));
+    ASSERT_TRUE(output_shows(HasSubstr(step.then))) << "\nafter keys: " << step.keys;
   }
   ASSERT_EQ(tmux("send-keys -t term C-c"), 0);
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(quit); }));
+  ASSERT_TRUE(quits());
   const std::string out = read_file(out_path);
   // After the screen is left: each field's text on its own line.
   const std::string leave = "\x1b[?1049l";
@@ -213,12 +246,23 @@
   EXPECT_EQ(read_file(home_ + "/err.txt"), "");
 }
 
+TEST_F(TmuxTest, AWaitForAnEndedHostFailsWithItsStandardError) {
+  ASSERT_EQ(start("-x 100 -y 30", "", "echo last words > '" + home_ + "/err.txt'; "), 0);
+  ASSERT_TRUE(pane_shows(HasSubstr("status: ready")));
+  ASSERT_EQ(tmux("send-keys -t term C-q"), 0);
+  ASSERT_TRUE(quits());
+  // The host's screen is gone for good: the wait gives up because of that,
+  // not because its minute is over, and tells what it knows.
+  const AssertionResult late = pane_shows(HasSubstr("status: ready"));
+  EXPECT_FALSE(late);
+  EXPECT_THAT(late.message(), HasSubstr("the host has ended"));
+  EXPECT_THAT(late.message(), HasSubstr("status: ready"));
+  EXPECT_THAT(late.message(), HasSubstr("last words"));
+}
+
 TEST_F(TmuxTest, ALongPasteIsTakenWholeAndCommitted) {
-  const std::string quit = home_ + "/quit.txt";
-  ASSERT_EQ(start("-x 100 -y 30", "> '" + home_ + "/out.txt'", "touch '" + quit + "'; "), 0);
-  ASSERT_TRUE(eventually([&] {
-    return read_file(home_ + "/out.txt").find("status: ready") != std::string::npos;
-  }));
+  ASSERT_EQ(start("-x 100 -y 30", "> '" + home_ + "/out.txt'", ""), 0);
+  ASSERT_TRUE(output_shows(HasSubstr("status: ready")));
   // Far past the letters the input method decodes: every one is kept, one
   // BackSpace takes one, and Return commits the rest as typed.
   std::string letters;
@@ -228,7 +272,7 @@
   ASSERT_EQ(tmux("load-buffer '" + paste + "'"), 0);
   ASSERT_EQ(tmux("paste-buffer -t term"), 0);
   ASSERT_EQ(tmux("send-keys -t term BSpace Enter C-c"), 0);
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(quit); }));
+  ASSERT_TRUE(quits());
   const std::string out = read_file(home_ + "/out.txt");
   const std::string leave = "\x1b[?1049l";
   ASSERT_THAT(out, HasSubstr(leave));
